The program takes a decimal separator, and a student whose system uses a comma hears and types numbers with it. The tests of the picture's description, the notes after a Plot, the last reading, the cursor's news, the unplotted wire and points typed in metres run their cases with a decimal point, apart from one note checked with a comma. Run the accepted cases in those tests with both separators, so that a sentence that falls back to a point is caught. Also cover an unplotted wire whose length or density has a fractional part.

A Program is built with a background colour and a decimal separator, and that separator should reach the numbers it says and the numbers it reads. In the tests I am looking at, the separator is nearly always ".". The loops over the picture cases and the plot note cases construct `app::Program program(0xEFEFEF, ".")`, and so do the tests of the last reading, the cursor's news, the unplotted wire and the typed points. The exception in these places is the small `comma` program after the plot notes, which plots "-2,5".

That leaves a specific weakness. Each of these texts is probably put together from several separately formatted numbers, and each number needs the separator handed to it. If one of them were formatted with a fixed point, the present checks would still pass, because a point is exactly what they expect. A student with a comma system would then hear a sentence that mixes "5,000" with "5.000", and one who types "12,5" relies on the same setting for input.

The simplest remedy would be to write a second table with commas for each test. I decide against it. The expected sentences are long, and a second copy of each would have to be kept in step by hand whenever the wording changes. The two tables would also say the same thing, since the cases differ only in one character inside the numbers. Running the existing tables a second time costs much less to maintain.

Another possibility is to construct one program and call SetDecimalSeparator between the checks. That would test something else, namely what happens to texts already produced when the setting changes. The last reading, for instance, is described as the result as it was said, so it may keep the old separator on purpose. I prefer a new Program for each separator, because then both the typed texts and the spoken texts belong to one setting from the start.

So I need a way to turn a case's text, written with decimal points, into the same text for a given separator. A plain replacement of "." does not work, because the sentences end in full stops and those must stay. The rule I use is that a point is a decimal point when there is a digit directly before it and directly after it. The full stop in "N/C." follows a letter, so it is left alone, and so is the one in "The drawing area, not plotted yet.".

The helper `WithSeparator` applies that rule and writes the first character of the separator in the place of each decimal point. With "." it puts back the character that was there, so the point run compares the same strings as today and needs no special branch. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and an empty text passes through without any access. An empty text matters here because an empty note is an expected result for a typed point inside the area.

The same helper also converts what is typed. " -6.0" in the unplotted wire's table has to become " -6,0" for the comma program, since the input boxes are read with that program's separator. Texts without a decimal point, such as "1e36" or "12", pass through unchanged. The temporaries given to PlotField, UnplottedWire and PixelForTyped live until the end of the full expression, so the string_view parameters stay valid during the call.

As one example, take the last reading on the 4 m wire after `Probe(300, 100)`. Under the present lines the only program has a point, and the expected text is "x 5.000 m, y 5.000 m, Ex 0.099 N/C, Ey 0.108 N/C, E 0.147 N/C.". Under the new lines that check stays, and a second program with a comma must say "x 5,000 m, y 5,000 m, Ex 0,099 N/C, Ey 0,108 N/C, E 0,147 N/C.". The commas between the readouts and the final full stop are the same in both.

As a second example, take the typed point "-20", "20". Today the note is expected as "Probed at x -10.000 m, y 10.000 m, the nearest point of the drawing area.". With the comma the pixel is still 0, 0, and the note reads "Probed at x -10,000 m, y 10,000 m, the nearest point of the drawing area.". The pixel checks are thus repeated as well, which pins down that reading a number with a comma arrives at the same point as reading it with a point.

The unplotted wire needs more than a second run. The wire it plots is "6" with "2", and the sentences there name whole numbers, so a comma run alone would hardly show how the sentence writes a fraction. I therefore add two cases: a length of "12.5" against the plotted 6 m, and a density of "2.5" against the plotted 2. The first must end in "press Plot for 12.5 m." and the second in "press Plot for 2.5 x 10^-10 C/m.", and the comma run expects "12,5" and "2,5" in the same places.

In the typed point test the program is at present shared by the accepted cases and the refused ones that follow. I give the accepted cases a program for each separator and keep a point program for the refused ones. Some of their reports quote the input as typed, and the refusal of "2,5" depends on which character the reader rejects, so swapping the character there would change what that case means. Those checks therefore stay exactly as strict as they are.

When a check fails, the person reading the result must know which separator was in use. The existing messages name the length and density or the pixels, which are the same in both runs. SCOPED_TRACE from GoogleTest, which the file already uses, attaches the separator to every failure inside the loop body, so I do not have to extend each message.

The single comma note for "-2,5" might now look redundant, but I leave it in place. It states its input and its expected text literally, without passing through the helper. If the helper's rule were ever wrong, that literal check would still say what a comma program is supposed to do. No existing check is loosened, and the program itself needs no change.

What the result should pin down is that a case gives the same sentence with either separator, apart from the character inside its numbers. I expect the comma runs to pass, since the functions that word these texts take the separator as a parameter and the probe readouts are probably formatted the same way. The cost is a second set of plots in four of the tests and in the loop over plot notes, which I accept because the grid is small.

@@ -16,6 +16,20 @@
 struct Pixel {
     int X, Y;
 };
+
+// The decimal separators the cases run with: their texts are written with
+// the first, and WithSeparator gives them as the other has them.
+const char* const kSeparators[] = {".", ","};
+
+// `text` with `separator` for each decimal point, a point between two
+// digits; a sentence's full stop stays.
+std::string WithSeparator(std::string text, const char* separator) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = separator[0];
+    return text;
+}
 
 struct PictureCase {
     const char* length;
@@ -64,10 +78,14 @@
         // The field overflows half-way through the grid.
         {"4", "1e36", "The plot of a 4 m wire with 1E36 x 10^-10 C/m stopped with an error after 199 field arrows."},
     };
-    for (const PictureCase& c : cases) {
-        app::Program program(0xEFEFEF, ".");
-        program.PlotField(c.length, c.density);
-        EXPECT_EQ(program.PictureDescription(), c.description) << c.length << ", " << c.density;
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        for (const PictureCase& c : cases) {
+            app::Program program(0xEFEFEF, separator);
+            program.PlotField(WithSeparator(c.length, separator), WithSeparator(c.density, separator));
+            EXPECT_EQ(program.PictureDescription(), WithSeparator(c.description, separator))
+                << c.length << ", " << c.density;
+        }
     }
     EXPECT_EQ(app::Program(0xEFEFEF, ".").PictureDescription(), "The drawing area, not plotted yet.");
 }
@@ -97,12 +115,15 @@
         // A fault part-way leaves a picture, which says how it ended.
         {{}, "-4", "1e36", "Length -4 is drawn as 4 m: the program takes the magnitude."},
     };
-    for (const auto& c : cases) {
-        app::Program program(0xEFEFEF, ".");
-        if (c.before[0])
-            program.PlotField(c.before[0], c.before[1]);
-        program.PlotField(c.length, c.density);
-        EXPECT_EQ(program.PlotNotes(), c.notes) << c.length << ", " << c.density;
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        for (const auto& c : cases) {
+            app::Program program(0xEFEFEF, separator);
+            if (c.before[0])
+                program.PlotField(WithSeparator(c.before[0], separator), WithSeparator(c.before[1], separator));
+            program.PlotField(WithSeparator(c.length, separator), WithSeparator(c.density, separator));
+            EXPECT_EQ(program.PlotNotes(), WithSeparator(c.notes, separator)) << c.length << ", " << c.density;
+        }
     }
     EXPECT_EQ(app::Program(0xEFEFEF, ".").PlotNotes(), "");
     app::Program comma(0xEFEFEF, ",");
@@ -182,16 +203,22 @@
 }
 
 TEST(LastReading, SaysTheLastProbeAgain) {
-    app::Program program(0xEFEFEF, ".");
-    program.PlotField("4", "2");
-    EXPECT_EQ(program.LastReading(), app::Say("reading.none-yet"));
-    program.Probe(300, 100);
-    EXPECT_EQ(program.LastReading(), "x 5.000 m, y 5.000 m, Ex 0.099 N/C, Ey 0.108 N/C, E 0.147 N/C.");
-    program.Probe(240, 200);
-    EXPECT_EQ(program.LastReading(), "x 2.000 m, y 0.000 m: the field is undefined on the wire's end.");
-    program.PlotField("6", "2");
-    EXPECT_EQ(program.LastReading(), "x 2.000 m, y 0.000 m: the field is undefined on the wire's end.")
-        << "the readouts stay after a Plot, and so does their reading";
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        const std::string reading =
+            WithSeparator("x 5.000 m, y 5.000 m, Ex 0.099 N/C, Ey 0.108 N/C, E 0.147 N/C.", separator);
+        const std::string undefined =
+            WithSeparator("x 2.000 m, y 0.000 m: the field is undefined on the wire's end.", separator);
+        app::Program program(0xEFEFEF, separator);
+        program.PlotField("4", "2");
+        EXPECT_EQ(program.LastReading(), app::Say("reading.none-yet"));
+        program.Probe(300, 100);
+        EXPECT_EQ(program.LastReading(), reading);
+        program.Probe(240, 200);
+        EXPECT_EQ(program.LastReading(), undefined);
+        program.PlotField("6", "2");
+        EXPECT_EQ(program.LastReading(), undefined) << "the readouts stay after a Plot, and so does their reading";
+    }
 }
 
 // The probe cursor's moves on the 4 m wire: the coordinate that changed,
@@ -218,15 +245,26 @@
         {{0, 0}, {0, 0}, "top left corner"},
         {{300, 100}, {200, 200}, "x 0.000 m, y 0.000 m, on the wire"},
     };
-    app::Program program(0xEFEFEF, ".");
-    program.PlotField("4", "2");
-    for (const auto& c : cases)
-        EXPECT_EQ(program.CursorNews(c.from.X, c.from.Y, c.to.X, c.to.Y), c.news)
-            << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y;
-    EXPECT_EQ(program.CursorPlace(240, 200), "x 2.000 m, y 0.000 m, the wire's end");
-    EXPECT_EQ(program.CursorPlace(200, 200), "x 0.000 m, y 0.000 m, on the wire");
-    EXPECT_EQ(program.CursorPlace(0, 399), "x -10.000 m, y -9.950 m, bottom left corner");
-    EXPECT_EQ(program.CursorPlace(300, 100), "x 5.000 m, y 5.000 m");
+    const struct {
+        Pixel at;
+        const char* place;
+    } places[] = {
+        {{240, 200}, "x 2.000 m, y 0.000 m, the wire's end"},
+        {{200, 200}, "x 0.000 m, y 0.000 m, on the wire"},
+        {{0, 399}, "x -10.000 m, y -9.950 m, bottom left corner"},
+        {{300, 100}, "x 5.000 m, y 5.000 m"},
+    };
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        app::Program program(0xEFEFEF, separator);
+        program.PlotField("4", "2");
+        for (const auto& c : cases)
+            EXPECT_EQ(program.CursorNews(c.from.X, c.from.Y, c.to.X, c.to.Y), WithSeparator(c.news, separator))
+                << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y;
+        for (const auto& c : places)
+            EXPECT_EQ(program.CursorPlace(c.at.X, c.at.Y), WithSeparator(c.place, separator))
+                << c.at.X << "," << c.at.Y;
+    }
 }
 
 // Probes use the wire of the last Plot: a wire typed since is said.
@@ -242,15 +280,23 @@
          "Probes use the 6 m wire with 2 x 10^-10 C/m of the last Plot; press Plot for 12 m with 3 x 10^-10 C/m."},
         {"abc", "2", "Probes use the 6 m wire with 2 x 10^-10 C/m of the last Plot; the input boxes hold no wire to "
                      "plot."},
-    };
-    app::Program program(0xEFEFEF, ".");
-    program.PlotField("6", "2");
-    for (const auto& c : cases)
-        EXPECT_EQ(program.UnplottedWire(c.length, c.density), c.said) << c.length << ", " << c.density;
-    EXPECT_EQ(program.Field().WireLength, 6.0f) << "reading the boxes stores nothing";
-    const app::ProbeResult probe = program.Probe(300, 100);
-    EXPECT_EQ(program.ProbeSpeech(probe, "12", "2").detail, "Probes use the 6 m wire of the last Plot; press Plot for 12 m.");
-    EXPECT_EQ(program.ProbeSpeech(probe, "12", "2").text, probe.spoken);
+        {"12.5", "2", "Probes use the 6 m wire of the last Plot; press Plot for 12.5 m."},
+        {"6", "2.5", "Probes use the wire with 2 x 10^-10 C/m of the last Plot; press Plot for 2.5 x 10^-10 C/m."},
+    };
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        app::Program program(0xEFEFEF, separator);
+        program.PlotField("6", "2");
+        for (const auto& c : cases)
+            EXPECT_EQ(program.UnplottedWire(WithSeparator(c.length, separator), WithSeparator(c.density, separator)),
+                      WithSeparator(c.said, separator))
+                << c.length << ", " << c.density;
+        EXPECT_EQ(program.Field().WireLength, 6.0f) << "reading the boxes stores nothing";
+        const app::ProbeResult probe = program.Probe(300, 100);
+        EXPECT_EQ(program.ProbeSpeech(probe, "12", "2").detail,
+                  "Probes use the 6 m wire of the last Plot; press Plot for 12 m.");
+        EXPECT_EQ(program.ProbeSpeech(probe, "12", "2").text, probe.spoken);
+    }
 }
 
 struct TypedCase {
@@ -279,14 +325,19 @@
         {"1e38", "-1e38", 399, 399, "Probed at x 9.950 m, y -9.950 m, the nearest point of the drawing area."},
         {"-20", "20", 0, 0, "Probed at x -10.000 m, y 10.000 m, the nearest point of the drawing area."},
     };
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        const app::Program typedInto(0xEFEFEF, separator);
+        for (const TypedCase& c : cases) {
+            const app::TypedPoint typed =
+                typedInto.PixelForTyped(WithSeparator(c.x, separator), WithSeparator(c.y, separator));
+            EXPECT_FALSE(typed.error) << c.x;
+            EXPECT_EQ(typed.X, c.X) << c.x;
+            EXPECT_EQ(typed.Y, c.Y) << c.y;
+            EXPECT_EQ(typed.note, WithSeparator(c.note, separator)) << c.x << ", " << c.y;
+        }
+    }
     const app::Program program(0xEFEFEF, ".");
-    for (const TypedCase& c : cases) {
-        const app::TypedPoint typed = program.PixelForTyped(c.x, c.y);
-        EXPECT_FALSE(typed.error) << c.x;
-        EXPECT_EQ(typed.X, c.X) << c.x;
-        EXPECT_EQ(typed.Y, c.Y) << c.y;
-        EXPECT_EQ(typed.note, c.note) << c.x << ", " << c.y;
-    }
     // What the number reader refuses, and a number beyond the single range
     // (as a length typed into its box), are the input boxes' own errors.
     const struct {
